The cipher benchmarks time only bulk work: each row sets its key once, before the timed loop, so the cost of key setup appears nowhere. For short messages or frequent rekeying that cost can dominate, most of all with Blowfish. Please report key setup on its own for Blowfish, RC2, RC4, IDEA and RC5, as rows named like `bf-key/ours`, with the 16-octet key length as the argument. Compare against OpenSSL for the first four ciphers and also against libgcrypt for IDEA. If a reference library refuses the key, skip its key row. Existing rows keep their names, sizes and measured work.

The benchmarks answer one question today: how fast a buffer of 16384 octets goes through each cipher once the key is ready. `bmOpenSsl` hands `kKey` over before it calls `run`, and our own rows build their schedule before the loop too, which the comment in `bmBfCbc` says outright. That is right for throughput, but it means that a slow or fast key schedule leaves no trace in the report.

The gap matters because these ciphers differ widely in setup cost. Blowfish fills 18 subkeys and four tables of 256 words, which is 1042 words at two words per block encryption, so its key setup runs 521 block encryptions. A 16384-octet buffer is 2048 blocks of 8 octets, so the setup is worth about a quarter of a bulk iteration. A 64-octet message is only 8 blocks, and there the setup is nearly the whole cost.

I considered moving the key setup into the existing timed loops. That would change what the present rows mean, and at 16384 octets it would blend the two costs into one number that shows neither clearly. Registering small buffers alone would not help either, because the schedule would still be built outside the loop. Separate operations keep the bulk figures comparable with earlier ones and give key setup its own ratio.

The benchmark convention is that a name has the form operation/implementation, and that the closing table compares every reference with the row called ours for the same operation and size. So I use `bf-key`, `rc2-key`, `rc4-key`, `idea-key` and `rc5-key` as operations and keep the implementation names already in use. The argument has to match within an operation, so all of these rows take `kKeySize`, which is 16.

The existing `run` does not suit this work. It allocates input and output buffers, passes them to the body, and reports bytes processed from `range(0)`. A key row has no buffer, and a throughput computed from 16 octets of key would be meaningless. A small `runKeySetup` therefore just calls the setup in each iteration and then `benchmark::ClobberMemory`, so that the compiler has to treat the written schedule as observed. Throughput is asked only of benchmarks that process bytes, so leaving it out is within the convention.

I make `runKeySetup` a template instead of taking a `std::function` as `run` does. Over 16384 octets an indirect call disappears in the noise, but some of these key schedules are probably short enough for it to count. It would weigh on both sides of the comparison and pull the ratio towards 1.

On the OpenSSL side, the order of the calls matters. The cipher is named first without a key, then the key length and the RC2 effective bits are set, and only then does the key arrive. A key row needs exactly the same preparation as a bulk row, and a second copy of it could drift, for example by losing the 128 effective bits for RC2. I move that preparation into `newKeylessContext`, and both `bmOpenSsl` and `bmOpenSslKey` start from it.

Because that function returns a pointer, it can no longer write `return state.SkipWithError(...)` as the void benchmark does. It skips the row with the same two messages, `no legacy provider` and `cipher not available`, and returns null, and its callers return at once. It can also free the fetched `EVP_CIPHER` itself, since an initialised context holds its own reference. This is why `bmOpenSsl` has only the context left to free at its end.

Inside the timed loop, the OpenSSL row calls `EVP_EncryptInit_ex2` with a null cipher, `kKey` and a null iv. The null cipher keeps the context's cipher, key length and effective bits, so each iteration repeats only the keying. Creating a context per iteration would mostly measure allocation, and our side, which fills a record on the stack, has nothing comparable.

A refused key needs care in the reference rows, because a call that fails early would look like an extremely fast key setup. Both `bmOpenSslKey` and `bmGcryptIdeaKey` therefore set the key once before the loop and call `SkipWithError` with `key refused` if that fails. Google Benchmark does not enter the timed loop after such a skip, so the code can fall through to the normal cleanup without a separate exit path. Checking in every iteration would add work to the measurement, and with a fixed key the answer cannot reasonably change.

Take `rc2-cbc/openssl` and the new `rc2-key/openssl` as an example. The first still gets 128 as `rc2Bits`, sets the key once and encrypts 16384 octets per iteration. The second gets the same 128 through the same preparation, but each iteration sets the 16-octet key again and encrypts nothing. A benchmark filter of `bf-key` selects no row at present; afterwards it selects `bf-key/ours/16` and `bf-key/openssl/16`. If the legacy provider cannot be loaded, the OpenSSL one is reported as skipped and ours still runs.

RC5 has no reference implementation in this set, so `rc5-key/ours` stands alone just as `rc5-cbc/ours` does. The remark in `bmRc5Cbc` that only `rc5-cbc/ours` is registered would become false, so it needs new wording. Two other comments point at line numbers, 39 and 134, for the second init and for the OpenSSL RC2 row. Those numbers cannot survive code moving around, so I refer to the caller's init and to the row by name instead. The remark that every row gets `kSize` likewise has to say that it means the bulk rows.

There is one limit on reading the figures. The reference rows include whatever their public keying call does around the schedule, such as argument checks and state resets, while ours calls the schedule function directly. For IDEA, one side may also prepare decryption subkeys at setup and another may defer them; how `E_IDEA_KeySchedule` handles this still has to be checked before anyone draws conclusions from that ratio. The comparison is still useful, because it is what a caller of each library pays to set a key.

There is no numeric result that a test could pin down here. What is worth checking is the list of registered names: the twelve present rows still with 16384, plus ten key rows with 16, namely five of ours, four for OpenSSL and one for libgcrypt. A short run should then show every row either timed or skipped with a message, and the key rows without a throughput figure.

@@ -1,4 +1,5 @@
 // IDEA, RC2, RC5, Blowfish and RC4 beside OpenSSL EVP (legacy provider) and libgcrypt.
+// The -key rows time the key setup alone; the other rows process a buffer under a ready key.
 #include <gcrypt.h>
 #include <openssl/evp.h>
 #include <vorelcrypto/cipher.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int64_t kSize = 16384;
+// The key rows carry the key length in octets as their argument, where the bulk rows carry kSize.
+constexpr int64_t kKeySize = 16;
 // The same 16-octet key and 8-octet iv feed every implementation, so the ours rows and the
 // reference rows encrypt the same data under the same key.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -33,20 +36,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// OpenSSL EVP encryption with the key set once; the iv chains on from call to call.
-void bmOpenSsl(benchmark::State &state, const char *name, int rc2Bits) {
+// Runs `setup()` once per iteration. It is a template, not a std::function as in run, because an
+// indirect call could weigh against a short key schedule. No bytes are reported.
+template <typename Setup>
+void runKeySetup(benchmark::State &state, const Setup &setup) {
+    for (auto _ : state) {
+        setup();
+        // The schedule is never read here, so its memory is marked as observed.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Makes an EVP context that holds the cipher, the key length and the RC2 effective bits but no
+// key yet. Returns null, with the row already skipped, when OpenSSL cannot supply the cipher.
+EVP_CIPHER_CTX *newKeylessContext(benchmark::State &state, const char *name, int rc2Bits) {
     // Blowfish, RC2, RC4 and IDEA live in OpenSSL 3's legacy provider, so without it the row is
     // skipped rather than timed.
-    if (!vcbench::loadOpenSslLegacy()) return state.SkipWithError("no legacy provider");
+    if (!vcbench::loadOpenSslLegacy()) {
+        state.SkipWithError("no legacy provider");
+        return nullptr;
+    }
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (cipher == nullptr) return state.SkipWithError("cipher not available");
+    if (cipher == nullptr) {
+        state.SkipWithError("cipher not available");
+        return nullptr;
+    }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // The first init names the cipher but gives no key, so the key length (and the RC2 effective
-    // bits) can be changed before the second init at 39 hands over the key; setting them after the
+    // bits) can be changed before the caller's init hands over the key; setting them after the
     // key would not rebuild the schedule.
     EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_set_key_length(ctx, 16);
     if (rc2Bits) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr);
+    // The context holds its own reference to the cipher from here on.
+    EVP_CIPHER_free(cipher);
+    return ctx;
+}
+
+// OpenSSL EVP encryption with the key set once; the iv chains on from call to call.
+void bmOpenSsl(benchmark::State &state, const char *name, int rc2Bits) {
+    EVP_CIPHER_CTX *ctx = newKeylessContext(state, name, rc2Bits);
+    if (ctx == nullptr) return;
     EVP_EncryptInit_ex2(ctx, nullptr, kKey, kIv, nullptr);
     // With padding off, no final block is added or held back, and Final is never called; 16384 is
     // a whole number of blocks, so Update consumes all of it.
@@ -58,7 +88,17 @@
         EVP_EncryptUpdate(ctx, out, &len, in, int(n));
     });
     EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+}
+
+// OpenSSL key setup: one context, given the key again in every iteration.
+void bmOpenSslKey(benchmark::State &state, const char *name, int rc2Bits) {
+    EVP_CIPHER_CTX *ctx = newKeylessContext(state, name, rc2Bits);
+    if (ctx == nullptr) return;
+    // A refused key would time an error path; after SkipWithError the loop is not entered.
+    if (EVP_EncryptInit_ex2(ctx, nullptr, kKey, nullptr, nullptr) != 1)
+        state.SkipWithError("key refused");
+    runKeySetup(state, [&] { EVP_EncryptInit_ex2(ctx, nullptr, kKey, nullptr, nullptr); });
+    EVP_CIPHER_CTX_free(ctx);
 }
 
 void bmGcryptIdea(benchmark::State &state) {
@@ -77,6 +117,17 @@
     gcry_cipher_close(h);
 }
 
+void bmGcryptIdeaKey(benchmark::State &state) {
+    gcry_check_version(nullptr);
+    gcry_cipher_hd_t h;
+    if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0) != 0)
+        return state.SkipWithError("no IDEA in libgcrypt");
+    // As in bmOpenSslKey, a refused key skips the row.
+    if (gcry_cipher_setkey(h, kKey, 16) != 0) state.SkipWithError("key refused");
+    runKeySetup(state, [&] { gcry_cipher_setkey(h, kKey, 16); });
+    gcry_cipher_close(h);
+}
+
 void bmBfCbc(benchmark::State &state) {
     BlowfishKeySchedule ks;
     // The key schedule is built once, outside the timed loop, so only the encryption is measured.
@@ -96,7 +147,7 @@
 
 void bmRc2Cbc(benchmark::State &state) {
     Rc2KeySchedule ks;
-    // The fourth argument 128 matches the rc2Bits of 128 given to the OpenSSL row at 134.
+    // The fourth argument 128 matches the rc2Bits of 128 given to the rc2-cbc/openssl row.
     E_RC2_KeySchedule(&ks, kKey, 16, 128);
     run(state, [&](const uint8_t *in, uint8_t *out, uint32_t n) {
         E_RC2_CBC_Encrypt(in, out, &ks, n, kIv);
@@ -105,7 +156,7 @@
 
 void bmRc5Cbc(benchmark::State &state) {
     Rc5KeySchedule ks;
-    // RC5 has no reference row; only rc5-cbc/ours is registered.
+    // RC5 has no reference row; only rc5-cbc/ours and rc5-key/ours are registered.
     E_RC5_KeySchedule(&ks, kKey, 16, 12);
     run(state, [&](const uint8_t *in, uint8_t *out, uint32_t n) {
         E_RC5_CBC_Encrypt(in, out, &ks, n, kIv);
@@ -126,6 +177,32 @@
     E_RC4_KeySchedule(&st, kKey, 16);
     run(state,
         [&](const uint8_t *in, uint8_t *out, uint32_t n) { E_RC4_Encrypt(in, out, &st, n); });
+}
+
+// The key rows rebuild the same schedule from the same key in every iteration.
+void bmBfKey(benchmark::State &state) {
+    BlowfishKeySchedule ks;
+    runKeySetup(state, [&] { E_BF_KeySchedule(&ks, kKey, 16); });
+}
+
+void bmRc2Key(benchmark::State &state) {
+    Rc2KeySchedule ks;
+    runKeySetup(state, [&] { E_RC2_KeySchedule(&ks, kKey, 16, 128); });
+}
+
+void bmRc5Key(benchmark::State &state) {
+    Rc5KeySchedule ks;
+    runKeySetup(state, [&] { E_RC5_KeySchedule(&ks, kKey, 16, 12); });
+}
+
+void bmIdeaKey(benchmark::State &state) {
+    IdeaKeySchedule ks;
+    runKeySetup(state, [&] { E_IDEA_KeySchedule(&ks, kKey); });
+}
+
+void bmRc4Key(benchmark::State &state) {
+    Rc4State st;
+    runKeySetup(state, [&] { E_RC4_KeySchedule(&st, kKey, 16); });
 }
 
 void bmOpenSslBfCbcDecrypt(benchmark::State &state) {
@@ -150,8 +227,12 @@
 // the time benchmarks are listed; the bool itself is never read.
 const bool registered = [] {
     auto reg = [](const char *name, auto fn) {
-        // Every row gets kSize as range(0), which run reads as the buffer length.
+        // Every bulk row gets kSize as range(0), which run reads as the buffer length.
         benchmark::RegisterBenchmark(name, fn)->Arg(kSize);
+    };
+    auto regKey = [](const char *name, auto fn) {
+        // No key row reads range(0); it only shows the key length in the report.
+        benchmark::RegisterBenchmark(name, fn)->Arg(kKeySize);
     };
     reg("bf-cbc/ours", bmBfCbc);
     reg("bf-cbc/openssl", [](benchmark::State &s) { bmOpenSsl(s, "BF-CBC", 0); });
@@ -165,6 +246,16 @@
     reg("idea-cbc/libgcrypt", bmGcryptIdea);
     reg("idea-cbc/openssl", [](benchmark::State &s) { bmOpenSsl(s, "IDEA-CBC", 0); });
     reg("rc5-cbc/ours", bmRc5Cbc);
+    regKey("bf-key/ours", bmBfKey);
+    regKey("bf-key/openssl", [](benchmark::State &s) { bmOpenSslKey(s, "BF-CBC", 0); });
+    regKey("rc2-key/ours", bmRc2Key);
+    regKey("rc2-key/openssl", [](benchmark::State &s) { bmOpenSslKey(s, "RC2-CBC", 128); });
+    regKey("rc4-key/ours", bmRc4Key);
+    regKey("rc4-key/openssl", [](benchmark::State &s) { bmOpenSslKey(s, "RC4", 0); });
+    regKey("idea-key/ours", bmIdeaKey);
+    regKey("idea-key/libgcrypt", bmGcryptIdeaKey);
+    regKey("idea-key/openssl", [](benchmark::State &s) { bmOpenSslKey(s, "IDEA-CBC", 0); });
+    regKey("rc5-key/ours", bmRc5Key);
     return true;
 }();
 
